Turning the restriction on, or renewing the key, should take effect as one step. Today a client that presents the new key right after the change can still be handed the old generation, so its fresh connection counts as revoked. Turning the restriction on also revokes when the stored choice was already on but has not been read yet, the pairing key can be returned for a choice that has just been switched off, and one throwing listener keeps later listeners uninformed. Fix these cases, still passing the first listener exception to the caller. Overlapping revocations may report the same latest generation.

The service holds three pieces of state that belong together: the restriction flag, the key and the generation. One mutex guards them, but the operations that change them do not treat them as one unit. setRestricted and renewKey update the flag or the key in one critical section, release the mutex, and then call _revoke, which takes the mutex again to raise generation_. Between the two sections the service is in a state that matches neither the old situation nor the new one.

A renewal shows the effect. Suppose the key is "key-1", generation_ is 1, and renewKey produces "key-2". Under the present lines, key_ becomes "key-2" and the mutex is released. A client on another thread can now present "key-2", which is accepted, and generation() still returns 1 for it. Then _revoke raises generation_ to 2 and tells the listeners 2. The connection that has just been let in with the right key carries 1, so it counts as revoked.

This matters to the rest of the program because the guard calls accepts, while the WebSocket upgrade is answered with whatever generation() returns at that moment. The server registers a listener, and it closes the connections opened before a revocation. A freshly paired client can therefore lose its socket for no reason of its own. The window is short, but it opens exactly when clients are likely to reconnect. Turning the restriction on has the same window, since restricted_ is set before generation_ moves.

The cure is to raise generation_ in the critical section that changes the flag or the key. With the new lines, renewKey sets key_ to "key-2" and generation_ to 2 before it releases the mutex. In the same example, a client whose "key-2" is accepted then gets 2 from generation(), and the announcement of 2 leaves it alone. In setRestricted the increment comes after the early return, so turning the restriction off, or on again, still does not count as a revocation.

That leaves _revoke with only the announcement. I could have the callers copy the listeners and the new generation under their own lock and pass both on, which would give each announcement its own number. However, _revoke is declared in the header without parameters, and both callers would have to repeat the copying. Keeping _revoke as the place that takes the mutex, reads generation_ and copies listeners_ is simpler, and both callers keep calling it exactly as they do now.

The price is a small difference when two revocations overlap. If one thread raises generation_ to 2 and another raises it to 3 before the first reaches _revoke, both announcements carry 3. Today the listeners hear 2 and 3, in either order. There are still two announcements, and the header only promises that a listener is told the new generation after each revocation. A listener that closes everything older than the number it receives does the right thing with 3 twice, and I state this in a comment on _revoke.

The second problem is how setRestricted decides whether anything changed. It computes wasRestricted as restricted_.value_or(false), so an empty cache counts as off even when the preferences say on. Take a new service whose stored restrict_access is true, and call setRestricted(true) before anything has read the flag. The present lines get wasRestricted as false, so generation_ goes from 1 to 2 and the listeners are called, although nothing was turned on. The headless host applies its command-line choice through setRestricted, so this case is an ordinary start.

With the new lines the earlier choice comes from the same lookup that isRestricted uses: the cached value if there is one, otherwise the stored one. In that example wasRestricted is true, the method returns early and generation_ stays at 1. The order matters here. The lookup has to run before preferences_.setBool, because afterwards an empty cache would be filled with the value just written, and a real change from off to on would look like no change. If setBool throws, restricted_ now holds the earlier choice, which is still correct.

The lookup is needed under a mutex that is already held, so setRestricted cannot call isRestricted: the mutex is not recursive. A private member in the style of _keyLocked would be natural, but that would mean changing the header for a detail of the implementation. A function in an unnamed namespace, taking the preferences and a reference to the cached optional, does the same work. Its Locked suffix and its comment tell the reader that the mutex must be held.

The same lookup also repairs pairingKey. At present it calls isRestricted and then key, and each takes the mutex separately. If another thread switches the restriction off between the two calls, pairingKey returns a key although the header promises nothing when access is open. With one lock held across the flag and _keyLocked, the answer matches a single moment. When the restriction is off it still returns std::nullopt before it reaches _keyLocked, so asking for a pairing code on an open server does not create a key.

The last gap is in the listener loop. If the first of two listeners throws, the present loop ends there and the second never hears of a revocation that has already happened. The new loop catches the exception, goes on to the next listener, and rethrows the first exception once all of them have been called. Swallowing it would hide a failure that reaches the caller today. Only the first is kept if several throw, because the caller can receive just one. In renewKey, a rethrown exception still means that the fresh key is not returned, although it is stored and key() gives it.

The listeners must still run without the mutex, since one may call back into the service, for example to read generation() or to renew the key. _revoke copies the list before the calls, so a listener registered during an announcement is not called in that round. If a listener itself renews the key, the inner announcement finishes before the outer loop continues with its older number, which is how the present loop behaves as well. Listeners therefore have to tolerate an older number after a newer one.

Tests should pin these outcomes without relying on timing. A preference store that holds restrict_access as true, followed by setRestricted(true) on a new service, should leave generation() at 1 and call no listener, while a stored false should give 2 and one call. With two listeners, the first of which throws, the second should still receive 2 and the exception should reach the caller of renewKey. The window between the key and the generation is harder to provoke, so I would rely on the single critical section there rather than on a racing test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the restriction flag and the key, both cached from the preferences, behind one mutex.
- * _keyLocked needs that mutex held, and it makes and stores a key when none is stored. A
- * revocation raises the generation under the lock, then calls a copy of the listeners outside it.
+ * _keyLocked needs that mutex held, and it makes and stores a key when none is stored. A change
+ * that revokes raises the generation in the critical section of the change itself; a copy of the
+ * listeners is then called outside the lock, each of them even when an earlier one throws.
  * A listener can therefore call back into the service without deadlocking on the non-recursive
  * mutex.
  */
@@ -9,7 +10,41 @@
 
 #include "features/api_server/application/access/access_key.h"
 
+#include <exception>
+
 namespace orvane::api {
+
+namespace {
+
+// The restriction as cached, or as stored when nothing is cached yet. The caller holds the mutex
+// that guards `cached`.
+bool restrictedLocked(core::IPreferences& preferences, std::optional<bool>& cached) {
+    if (!cached) {
+        cached = preferences.getBool(AccessKeyService::kRestrictPreference).value_or(false);
+    }
+    return *cached;
+}
+
+// Calls every listener, then rethrows the first exception that one of them threw. The caller must
+// not hold the service's mutex, since a listener may call back into the service.
+void announceRevocation(const std::vector<AccessKeyService::RevocationListener>& listeners,
+                        std::uint64_t generation) {
+    std::exception_ptr firstFailure;
+    for (const auto& listener : listeners) {
+        try {
+            listener(generation);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
 
 AccessKeyService::AccessKeyService(core::IPreferences& preferences, KeyGenerator generateKey)
     : preferences_(preferences),
@@ -17,10 +52,7 @@
 
 bool AccessKeyService::isRestricted() {
     std::lock_guard lock(mutex_);
-    if (!restricted_) {
-        restricted_ = preferences_.getBool(kRestrictPreference).value_or(false);
-    }
-    return *restricted_;
+    return restrictedLocked(preferences_, restricted_);
 }
 
 void AccessKeyService::setRestricted(bool restricted) {
@@ -29,14 +61,17 @@
         if (restricted) {
             _keyLocked(); // stored before the choice, so a restricted server always has its key
         }
+        // Looked up before the new choice is stored, which would otherwise be read back as the
+        // earlier one.
+        const bool wasRestricted = restrictedLocked(preferences_, restricted_);
         preferences_.setBool(kRestrictPreference, restricted);
-        const bool wasRestricted = restricted_.value_or(false);
         restricted_ = restricted;
-        // Only a change from off (as cached here) to on revokes; turning the restriction off, or
-        // on again, returns without telling listeners.
+        // Only a change from off to on revokes; turning the restriction off, or on again, returns
+        // without telling listeners.
         if (!restricted || wasRestricted) {
             return;
         }
+        ++generation_; // with the flag, so whoever meets the restriction gets the new generation
     }
     _revoke();
 }
@@ -47,10 +82,12 @@
 }
 
 std::optional<std::string> AccessKeyService::pairingKey() {
-    if (!isRestricted()) {
+    // One lock for both, so the key is given only if the restriction is on at that moment.
+    std::lock_guard lock(mutex_);
+    if (!restrictedLocked(preferences_, restricted_)) {
         return std::nullopt;
     }
-    return key();
+    return _keyLocked();
 }
 
 std::string AccessKeyService::renewKey() {
@@ -60,6 +97,7 @@
         fresh = generateKey_();
         preferences_.setString(kKeyPreference, fresh);
         key_ = fresh;
+        ++generation_; // with the key, so whoever presents the new key gets the new generation
     }
     _revoke();
     return fresh;
@@ -102,18 +140,18 @@
     return *key_;
 }
 
+// Announces a revocation whose generation the caller has already raised. When two revocations
+// overlap, both announcements may carry the later generation.
 void AccessKeyService::_revoke() {
     std::vector<RevocationListener> listeners;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        generation = ++generation_;
+        generation = generation_;
         // Copied so that a listener added during the calls does not change the list being walked.
         listeners = listeners_;
     }
-    for (const auto& listener : listeners) {
-        listener(generation);
-    }
+    announceRevocation(listeners, generation);
 }
 
 } // namespace orvane::api
